When the OpenGL context behind a `TScenePicture` is lost between two pictures, `MakeCurrent` throws. Every later `Draw` on the same object throws too, so a movie export that reuses one picture maker cannot go on. We want the picture maker to recover: if its context is no longer valid when the next picture is due, that picture is drawn in a new context with the same size, look and tidy label settings. If no new context can be set up, `Draw` still throws `std::runtime_error`, saying why. A context that is still valid but refuses to become current fails as it does today.

`MakeCurrent` has a single answer when `makeCurrent` returns false: it calls `Fail` with the text about the lost context. That is correct for the picture at hand, but `Gl` still holds the same dead context afterwards. The next `Draw` calls `MakeCurrent` again, gets false again and throws again. From the first loss on, the object is useless, although its size and its look are ordinary values that no driver can take away.

This matters because a picture maker is kept for many frames. `ExportMovie.cpp` draws its frames through one `picture` pointer, so a driver reset between two frames ends the export. The caller could build a new `TScenePicture`, but it would have to know that the exception meant a loss and then repeat its look and label settings. The class already holds what is needed, so the recovery belongs here.

Qt describes how to recognise this case. When `makeCurrent` returns false, the program asks `isValid`. If that is false as well, the native context is gone and the OpenGL resources must be set up again. If it is true, the context exists and merely could not be made current, for instance while the application is suspended. I keep these two cases apart, because building everything anew for a temporary refusal would throw away good objects and might well be refused too. The second case therefore still ends in the same `Fail` with the same text.

The main obstacle is that the OpenGL setup sits in the constructor of `TScenePicture`: surface, context, functions, limits, framebuffer and renderer, all written through `Gl->`. It has to run a second time without a second copy of the code. I move it into a `Make` function of `TGl` that takes the size in pixels, and the constructor calls it after its own size checks. The header declares `TGl` only by name, so the struct can gain functions without anything changing for other files.

I make `Make` an ordinary function and not a constructor of `TGl`. If a constructor throws, the destructor of that object does not run, and the comment above `~TGl` says that the cleanup relies on running after a failure partway through. With `make_unique` first and `Make` second, the struct is complete before anything can fail, so `~TGl` still runs when the framebuffer or the renderer cannot be made. That comment has to name `Make` now, since the constructor is no longer the only way in.

Another way would be to call `create` again on the existing `QOpenGLContext` and initialise the same renderer a second time. I decide against it because the old framebuffer and renderer would still hold names that belonged to the dead context, and whether the renderer copes with a second `Initialize` after a loss would have to be checked. A fresh `TGl` starts with nothing left over, and the old one goes away as a whole. Its destructor probably finds that the context cannot be made current and leaves the GPU objects alone, which is right for a lost context.

The order inside `MakeCurrent` matters. The replacement is built and given its settings while `Gl` still points at the old struct, and only then moved into place. If `Make` throws, `Gl` is not null and not half-built; it is the old struct with its invalid context. The next `Draw` then takes the same route and tries again, so a display that needs a moment to come back is not given up after one attempt.

A new renderer knows nothing of the look. `SetLook` gives the renderer the ink and the left-out objects taken from `Look`, so I put those two calls into a `SetLook` of `TGl` and use it both there and in the recovery. `Look` is a member of `TScenePicture` and survives the loss. Without this step a recovered picture would show the legend or title that the export had left out, and it would do so silently, which is worse than an exception.

The tidy label settings are not kept in `TScenePicture`, but the old renderer can still be asked for them. `TidyLabels`, `TidyLabelSettings` and `LabelPlacement` are plain accessors that need no context. If tidying is on, I pass the settings on, together with the placement when one has been made. The placement matters in a movie: labels shown in the previous frame keep their places first, so a loss should not make them jump. With tidying off there is nothing to carry over, since a new renderer starts with it off.

`DrawnRevision` also has to go back to 0. It is the scene's revision at the last picture, and it describes what the old renderer had already taken in. Suppose it is 120 and the scene has reached 121 when the context is lost. Under the present lines `MakeCurrent` throws, and the next call throws again. Under the new lines `MakeCurrent` leaves a new renderer and a `DrawnRevision` of 0, so the changes since the last picture should cover the whole history of the scene and not one step of it.

The limits are worth checking again, because the new context may come from another driver. Take a picture of 9000 x 5000 pixels that was accepted before the loss, and a replacement context whose smallest limit is 8192. `Fits` returns false, and `Fail` reports that this display draws pictures of at most 8192 pixels a side, not 9000 x 5000. Today the caller would be told only that the context was lost. The exception type is the same `std::runtime_error`, so a caller that catches it keeps working.

`Make` lets go of the context when it returns, so `MakeCurrent` has to make the new one current itself before `Draw` continues. If even that fails, it falls through to the same `Fail` as a context that refuses. `Draw` must not hold a reference into `Gl` from before this call, because the struct may have been replaced. It takes its reference to `Gl->Context` only afterwards, and I add a comment so that nobody moves it up.

The recovery works between pictures. A loss that strikes while a frame is being drawn or read back is not detected at that moment; `MakeCurrent` meets it at the next picture. Noticing it earlier would mean asking OpenGL for errors after drawing, and that raises its own question of which errors are harmless. I leave that out and do not claim it in the comments.

A test should pin down that making a picture is unchanged: the size errors of the constructor, and equal images from two draws of an unchanged scene with a look and tidy labels set. The loss itself is hard to provoke, because `isValid` turns false only on platforms that report a loss, and a software rasteriser probably never does. On a machine where the driver can be reset, the check is that the frame after the reset equals the one before it, with the same objects left out and the labels in the same places.

@@ -29,6 +29,8 @@
 
 } // namespace
 
+// Everything that lives and dies with one OpenGL context. When the context is lost, a new TGl takes
+// the place of the old one (see MakeCurrent).
 // Declared in the order they are made, so that each goes while the context is still current.
 struct TScenePicture::TGl {
     QOffscreenSurface Surface;
@@ -38,7 +40,30 @@
     TSceneRenderer Renderer;
     bool RendererMade = false;
 
-    // Also runs when the constructor throws after making this struct. The framebuffer is reset by
+    // Makes the context and everything in it for pictures of that many pixels; run once. Not a
+    // constructor, so that the destructor cleans up when it throws halfway.
+    void Make(QSize pixels);
+
+    // Needs no current context: the renderer only notes the values.
+    void SetLook(const TPictureLook& look)
+    {
+        Renderer.SetInk(InkFor(look.Background));
+        Renderer.SetLeftOut(look.LeftOut);
+    }
+
+    // Tidies labels as lost does, the renderer this one stands in for. Its last placement comes
+    // along, so that labels keep their places from one frame of a movie to the next.
+    void TakeTidyLabels(const TSceneRenderer& lost)
+    {
+        if (!lost.TidyLabels())
+            return; // a new renderer starts with tidying off
+        if (lost.LabelPlacement().HasPlaced())
+            Renderer.SetTidyLabels(lost.TidyLabelSettings(), lost.LabelPlacement());
+        else
+            Renderer.SetTidyLabels(lost.TidyLabelSettings());
+    }
+
+    // Also runs when Make throws, in the constructor or in MakeCurrent. The framebuffer is reset by
     // hand because the members' own destructors run after doneCurrent(), when OpenGL objects can
     // no longer be deleted.
     ~TGl()
@@ -66,49 +91,56 @@
                  .arg(MaxPictureSide));
 
     Gl = std::make_unique<TGl>();
-    Gl->Surface.setFormat(SceneSurfaceFormat());
-    Gl->Surface.create();
-    Gl->Context.setFormat(SceneSurfaceFormat());
-    if (!Gl->Context.create() || !Gl->Context.makeCurrent(&Gl->Surface))
+    Gl->Make(PixelSize);
+}
+
+// The display's limits are asked for every time: a context made after a loss may come from another
+// driver than the first one did.
+void TScenePicture::TGl::Make(QSize pixels)
+{
+    Surface.setFormat(SceneSurfaceFormat());
+    Surface.create();
+    Context.setFormat(SceneSurfaceFormat());
+    if (!Context.create() || !Context.makeCurrent(&Surface))
         Fail(QStringLiteral("The display offers no OpenGL context to draw the picture in"));
     // Lets go of the context on return and on every throw below. It does not bring back a context
     // that was current before: a caller that was drawing must make its own current again.
     struct TDoneCurrent {
         QOpenGLContext& Context;
         ~TDoneCurrent() { Context.doneCurrent(); }
-    } doneCurrent{Gl->Context};
-
-    Gl->Functions = QOpenGLVersionFunctionsFactory::get<GlFunctions>(&Gl->Context);
-    if (!Gl->Functions || !Gl->Functions->initializeOpenGLFunctions())
+    } doneCurrent{Context};
+
+    Functions = QOpenGLVersionFunctionsFactory::get<GlFunctions>(&Context);
+    if (!Functions || !Functions->initializeOpenGLFunctions())
         Fail(QStringLiteral("Drawing the picture needs OpenGL 3.3 in the core profile, which this display does not offer"));
     // Zero to begin with, so a query that writes nothing leaves a limit that no picture fits.
     GLint renderbufferLimit = 0;
     GLint textureLimit = 0;
     GLint viewportLimits[2] = {0, 0};
-    Gl->Functions->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
-    Gl->Functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
-    Gl->Functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    Functions->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    Functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    Functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
     // The smallest limit holds for both sides: with 16384 for renderbuffers and viewports but 8192
     // for textures, a picture 9000 pixels wide is refused.
     const int displayLimit = std::min({renderbufferLimit, textureLimit, viewportLimits[0], viewportLimits[1]});
-    if (!Fits(PixelSize, displayLimit))
+    if (!Fits(pixels, displayLimit))
         Fail(QStringLiteral("This display draws pictures of at most %1 pixels a side, not %2 x %3")
                  .arg(displayLimit)
-                 .arg(PixelSize.width())
-                 .arg(PixelSize.height()));
+                 .arg(pixels.width())
+                 .arg(pixels.height()));
 
     // Depth is needed for the renderer's depth test, alpha for transparent pictures. No samples
     // are asked for, so glReadPixels can read the framebuffer directly.
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     format.setInternalTextureFormat(GL_RGBA8);
-    Gl->Framebuffer = std::make_unique<QOpenGLFramebufferObject>(PixelSize, format);
-    if (!Gl->Framebuffer->isValid())
+    Framebuffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+    if (!Framebuffer->isValid())
         Fail(QStringLiteral("There is not enough memory to draw a picture of %1 x %2 pixels")
-                 .arg(PixelSize.width())
-                 .arg(PixelSize.height()));
-    Gl->Renderer.Initialize(*Gl->Functions);
-    Gl->RendererMade = true;
+                 .arg(pixels.width())
+                 .arg(pixels.height()));
+    Renderer.Initialize(*Functions);
+    RendererMade = true;
 }
 
 // Defined here, where TGl is complete, because the unique_ptr has to delete it.
@@ -117,8 +149,24 @@
 void TScenePicture::MakeCurrent()
 {
     // Between pictures the event loop may run and make the view's context current.
-    if (!Gl->Context.makeCurrent(&Gl->Surface))
-        Fail(QStringLiteral("The display's OpenGL context for the picture was lost"));
+    if (Gl->Context.makeCurrent(&Gl->Surface))
+        return;
+    // A context that is still valid only refuses for now, and its objects are all there: nothing is
+    // made anew for it. One that is not valid is gone for good, with everything made in it.
+    if (!Gl->Context.isValid()) {
+        // Complete before it takes the old one's place: should Make throw, Gl stays as it is and
+        // the next picture tries again.
+        auto fresh = std::make_unique<TGl>();
+        fresh->Make(PixelSize);
+        fresh->SetLook(Look);
+        fresh->TakeTidyLabels(Gl->Renderer);
+        Gl = std::move(fresh);
+        DrawnRevision = 0; // the new renderer has drawn nothing of the scene yet
+        // Make has let go of the context again.
+        if (Gl->Context.makeCurrent(&Gl->Surface))
+            return;
+    }
+    Fail(QStringLiteral("The display's OpenGL context for the picture was lost"));
 }
 
 // Needs no current context: the renderer only notes the values, and the next Draw rebuilds its
@@ -127,8 +175,7 @@
 void TScenePicture::SetLook(TPictureLook look)
 {
     Look = std::move(look);
-    Gl->Renderer.SetInk(InkFor(Look.Background));
-    Gl->Renderer.SetLeftOut(Look.LeftOut);
+    Gl->SetLook(Look);
 }
 
 void TScenePicture::SetTidyLabels(TTidyLabelSettings settings, const TLabelPlacement* placement)
@@ -151,6 +198,8 @@
     QImage picture(PixelSize, transparent ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
     if (picture.isNull())
         throw std::bad_alloc();
+    // May put a new TGl in the place of one whose context was lost: take no reference into Gl
+    // before this.
     MakeCurrent();
     struct TDoneCurrent {
         QOpenGLContext& Context;
